With the stats view on, the graph reports the value under the pointer as text, but no curve shows which point the number belongs to. The octaves view draws many lines around the curve, and the strip can carry both f' and f'', so the reader has to guess. Mark the reading on the noise curve, at the grey bar and on the strip's f' line. Where the reading lies beyond what the curve or strip can show, its mark must look different. With the stats view off, or no reading under the pointer, the drawing must stay as it is.

The stats view already has everything a mark needs. DrawGraph takes a GraphReading when view.views.stats is set and an empty one otherwise, and the record carries x, value and slope, computed at exactly the position its text shows. The plots do not use it. PlotLine ends with the curve's last quad, PlotBar ends with its last shade, and PlotDerivatives goes straight from its curves to the marks at the control points. So the number appears as text and DrawGraph's grey upright line shows its position, while none of the three plots marks the value that was read.

That matters most when several views are on together. PlotOctaves draws a thin line per octave about the midpoint plus dots for the running sums, and all of them can pass the pointer's position near the main curve. In the strip, curve is called once for f' and, under the quintic blend, again for f''. The reading gives only f', so a student who looks at the strip has two candidates and no mark on the one the number describes.

I let each plot mark the reading on what it draws, instead of adding one marking step at the end of DrawGraph. The strip decides this: slopeReach is a local of PlotDerivatives, worked out from that pass's samples, and a mark placed from outside would have to compute it again. The order also comes out well. PlotLine's mark is down before any later plot runs, and the strip's mark goes in before the control points get theirs, so the green or red verdict at a point stays on top.

The plots are handed a PixelScale and not the window's width, which ReadGraphPointer requires. Their signatures are declared in the header and other code calls PlotLine and PlotBar with a view and a scale, so I do not want to change them. The scale is the width divided by 700, so multiplying perUnitX by kGraphUnitsWide and rounding gives the width back. A 700 pixel window has a scale of 1 and returns 700. A 60 pixel window has a scale of about 0.0857, and the product is 60 to within float error, which std::lround removes.

Two small overloads of ReadingOf carry this. The one that takes a width holds the stats test and returns a record with shown false when the view is off. The one that takes a scale recovers the width and calls the first. DrawGraph uses the first too, so the rule for when a reading exists is written once, and the text and the marks cannot disagree about it. Each plot repeats the reading, but that is one position per plot against the hundreds of samples it evaluates anyway.

The mark itself has to stand apart from the control points, which are solid dots. I draw a white square of 9 pixels with a 5 pixel middle in the colour of the curve it sits on, yellow for the noise and kSlopeColour for f'. Both sizes are odd, so GL centres both squares on the same pixel and the white edge is 2 pixels on every side. Two GL_POINTS are enough for this, and the point size goes back to 1 afterwards so that later points are not enlarged by accident.

Values beyond the range need care. Noise1D is documented as not clamped, while PlotLine passes every sample through ClampNoise before drawing it. A filled mark on the held curve would then claim that the value is the one at the edge. So the mark sits on the drawn curve, but its middle is black whenever the clamped value differs from the reading. The strip gets the same rule, with the slope's size compared against slopeReach.

Take a reading of 0.52. At present the graph prints the number and PlotLine draws only its yellow curve. With the mark, v equals reading.value, so a yellow-centred square appears at the height of 0.52. For a reading of 1.08 the text says 1.08 while the curve is held at 1. The mark then sits at 1 with a black middle, which tells the reader that the true value lies beyond the edge.

The bar needs another form, because its shade is the value and a square would cover the very thing it points at. I use two white ticks, 4 units long and 2 pixels wide, one rising from the bar's top and one dropping from its bottom. The bar has two sets of edges, kBarBottom and kBarTop normally and kStrip.barBottom and kStrip.barTop with the derivatives view. I choose bottom and top once at the start of PlotBar, so the shades and the ticks share them. With the strip on, the ticks run from 114 to 118 and from 99 to 103, and the lower one stops short of the strip's top at 96.

At a control point where f' jumps, the reading needs a side. Noise1DDerivatives defaults to the right side, and the reading probably takes that default, so the strip's mark lands on the right-hand value. Position 7 is a special case. The last sample of each interval is taken from the left, so the right-hand slope there is not among the samples that set slopeReach and can exceed it. StripY holds the mark at the strip's edge, and the black middle reports that case as well.

When the stats view is off, ReadingOf shows nothing and all three plots issue the same GL calls as they do now. The same holds when the pointer is off the graph's 0 to 7. The reading's texts do not change, and neither does the layout of the top margin, since DrawGraph still passes it an equal record. A window too narrow for the text still gets its marks, because they depend on reading.shown and not on whether the line of text fits.

A test should render with the stats view on and check the pixel at the curve for a reading inside the range, then for one above 1, expecting a yellow and a black middle inside a white edge. It should check the ticks against both sets of bar edges, and the f' mark with the quintic blend, where f'' must stay unmarked. It should also compare frames with the view off against the present ones. Any stored picture taken with the stats view on and the pointer over the graph would differ, so I still have to check whether one exists.

@@ -25,6 +25,9 @@
 constexpr float kAxisWidth = 2.0f;   // pixels
 constexpr float kCurveWidth = 3.0f;  // pixels, the curve and the bar's lines
 constexpr float kStripCurveWidth = 1.5f;  // pixels, the thin curves of the views
+constexpr float kReadingMarkSize = 9.0f;    // pixels, the reading's mark on a curve
+constexpr float kReadingMarkMiddle = 5.0f;  // pixels, the mark inside its white edge
+constexpr float kReadingTick = 4.0f;  // drawing units, the reading's ticks at the bar
 constexpr float kGlyphAdvance = 9.0f;    // pixels, the fixed font's advance
 
 // Drawing units per unit of position and per unit of noise.
@@ -74,6 +77,40 @@
 }  // namespace
 
 namespace {
+
+// What the stats view reads at the pointer; none shown while the view is off.
+GraphReading ReadingOf(const GraphView& view, int width) {
+  if (!view.views.stats) return GraphReading{false, 0.0f, 0.0f, 0.0f, "", "", ""};
+  return ReadGraphPointer(view, width);
+}
+
+// The same for a plot, which is handed the window's scale and not its width:
+// rounding gives back the very width GraphPixels made the scale from.
+GraphReading ReadingOf(const GraphView& view, const PixelScale& pixels) {
+  return ReadingOf(view, static_cast<int>(std::lround(pixels.perUnitX * kGraphUnitsWide)));
+}
+
+// The reading's mark on a curve: a square with a white edge, its middle in
+// the curve's colour, or black where the curve is held at the edge of its
+// range and the value read lies beyond it. Both sizes are odd, so that GL
+// centres the two squares on the same pixel.
+void MarkReading(float x, float y, bool beyond, float r, float g, float b) {
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glPointSize(kReadingMarkSize);
+  glBegin(GL_POINTS);
+  glVertex2f(x, y);
+  glEnd();
+  if (beyond) {
+    glColor3f(0.0f, 0.0f, 0.0f);
+  } else {
+    glColor3f(r, g, b);
+  }
+  glPointSize(kReadingMarkMiddle);
+  glBegin(GL_POINTS);
+  glVertex2f(x, y);
+  glEnd();
+  glPointSize(1.0f);
+}
 
 int Glyphs(const char* text) { return static_cast<int>(strlen(text)); }
 
@@ -303,8 +340,7 @@
   glVertex2f(kLeftMargin + kGraphWidth, midY);
   glEnd();
 
-  const GraphReading reading =
-      view.views.stats ? ReadGraphPointer(view, width) : GraphReading{false, 0, 0, 0, "", "", ""};
+  const GraphReading reading = ReadingOf(view, width);
   const TopMargin margin = TopMarginOf(view, reading, width, height);
   if (view.views.octaves) PlotOctaves(view, pixels, margin);
   if (reading.shown) {
@@ -446,10 +482,18 @@
     }
   }
   glEnd();
+  const GraphReading reading = ReadingOf(view, pixels);
+  if (reading.shown) {
+    const float v = ClampNoise(reading.value);
+    MarkReading(GraphX(view.xAxis, reading.x), GraphY(view, v), v != reading.value,
+                1.0f, 1.0f, 0.0f);
+  }
 }
 
 void PlotBar(const GraphView& view, const PixelScale& pixels) {
   if (view.debug) fprintf(stderr, "PlotBar\n");
+  const float bottom = view.views.derivatives ? kStrip.barBottom : kBarBottom;
+  const float top = view.views.derivatives ? kStrip.barTop : kBarTop;
   glBegin(GL_QUADS);
   for (int i = 0; i < kIntervals; i++) {
     for (int j = 0; j < kSamplesPerInterval; j++) {
@@ -459,12 +503,16 @@
       if (g > 1.0f) g = 1.0f;
       glColor3f(g, g, g);
       const float gx = GraphX(view.xAxis, x);
-      if (view.views.derivatives) {
-        WideLine(gx, kStrip.barBottom, gx, kStrip.barTop, kCurveWidth, pixels);
-      } else {
-        WideLine(gx, kBarBottom, gx, kBarTop, kCurveWidth, pixels);
-      }
-    }
+      WideLine(gx, bottom, gx, top, kCurveWidth, pixels);
+    }
+  }
+  const GraphReading reading = ReadingOf(view, pixels);
+  if (reading.shown) {
+    // A tick above the bar and one below, so that the shade read stays bare.
+    const float gx = GraphX(view.xAxis, reading.x);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    WideLine(gx, top, gx, top + kReadingTick, kAxisWidth, pixels);
+    WideLine(gx, bottom - kReadingTick, gx, bottom, kAxisWidth, pixels);
   }
   glEnd();
 }
@@ -668,6 +716,14 @@
   };
   curve(false, slopeReach, kSlopeColour);
   if (quintic) curve(true, curvatureReach, kCurvatureColour);
+
+  // The reading's f', before the points so that their marks stay on top.
+  const GraphReading reading = ReadingOf(view, pixels);
+  if (reading.shown) {
+    MarkReading(GraphX(view.xAxis, reading.x), StripY(reading.slope, slopeReach),
+                std::fabs(reading.slope) > slopeReach,
+                kSlopeColour.r, kSlopeColour.g, kSlopeColour.b);
+  }
 
   // The points: each side's value compared exactly.
   int curvatureJumps = 0;
